Menu items receive a hint from the text table, but a QMenu does not show its items' tool tips by default, so the operator never sees it unless other code enables them. When a whole popup menu or a sub-menu gets its texts, hovering an item should show its hint. A menu whose items get no hint should keep the tool tip setting it already has.

The action overload of apply_menu_texts looks up a caption and a hint and stores them with setText and setToolTip. The hint then sits on the QAction, but QMenu ignores the tool tips of its actions until its toolTipsVisible property is true, and that property is false by default. Neither the sub-menu loop nor the QMenu overload touches it. The lookup is therefore wasted for the operator unless some other code enables the property.

The shortest cure is to call setToolTipsVisible(true) on each menu that is walked. I prefer to do it only when at least one item of that menu gets a non-empty hint. Items named "x..." are skipped here and may carry a tool tip that the program sets itself, so a menu without table hints should not suddenly start showing those. I also cannot decide this afterwards from QAction::toolTip(), because it falls back to the action's text when no tool tip is set. The reliable moment is when the hint has just been looked up.

So the item work moves into a local function, fill_menu_item, which returns whether the item got a hint. The public action overload keeps its signature and ignores the result. The QMenu overload collects the results and enables tool tips if any of them is true. The sub-menu branch calls the QMenu overload instead of running its own loop, so nested menus follow the same rule. A null item, a separator, a "-" item and an "x..." item all return false, and the last of these still skips its sub-menu.

Take a popup with one action whose row gives the hint "Opens a file". Today the action ends up with that tool tip while popup.toolTipsVisible() stays false, so hovering shows nothing. With the new code the action has the same tool tip and the property is true. If the lookup gives an empty hint for every item, the property stays as it was, whether false or true. I never switch it off, because the program may have enabled it for its own reasons. In a menu with mixed items, those with an empty tool tip simply show none.

The main window also passes single actions to the action overload. That still fills the action and any sub-menu below it, but it does not change the menu that contains the action, since only the action is handed over. Whether the main window needs to enable tool tips on such a menu itself still has to be checked. A test should pin down a popup with a hinted item, a nested sub-menu with one, and a popup without hints whose property keeps both a false and a true starting value. It should also confirm that an "x..." sub-menu keeps its setting, and that captions and tool tips come out as they do now.

@@ -164,11 +164,15 @@
     }
 }
 
-void apply_menu_texts(QAction* item, int form_no)
+namespace {
+
+// Fills one menu item and the sub-menu below it. Returns true when the item itself got a hint, so
+// that the menu holding it knows whether it has any tool tip to show.
+bool fill_menu_item(QAction* item, int form_no)
 {
     // A "-" text is treated like a separator and gets nothing.
     if (!item || item->isSeparator() || item->text() == u"-")
-        return;
+        return false;
     QMenu* sub = item->menu();
     QString name = item->objectName();
     // A sub-menu's action without a name is looked up under its QMenu's objectName instead.
@@ -176,14 +180,20 @@
         name = sub->objectName();
     // Returning here also skips the whole sub-menu below this item.
     if (name.startsWith(u'x'))
-        return;
+        return false;
+    const QString hint = get_ctrl_text(name, TXT_HINT, form_no);
     item->setText(get_ctrl_text(name, TXT_CAPTION, form_no));
-    item->setToolTip(get_ctrl_text(name, TXT_HINT, form_no));
-    if (sub) {
-        const auto sub_items = sub->actions();
-        for (QAction* sub_item : sub_items)
-            apply_menu_texts(sub_item, form_no);
-    }
+    item->setToolTip(hint);
+    if (sub)
+        apply_menu_texts(sub, form_no);
+    return !hint.isEmpty();
+}
+
+} // namespace
+
+void apply_menu_texts(QAction* item, int form_no)
+{
+    fill_menu_item(item, form_no);
 }
 
 void apply_menu_texts(QMenuBar* menu, int form_no)
@@ -195,9 +205,15 @@
 
 void apply_menu_texts(QMenu* popup, int form_no)
 {
+    bool any_hint = false;
     const auto items = popup->actions();
     for (QAction* item : items)
-        apply_menu_texts(item, form_no);
+        if (fill_menu_item(item, form_no))
+            any_hint = true;
+    // A QMenu hides the tool tips of its items by default. Without a hint from the table the menu
+    // keeps its setting, so tool tips on "x..." items do not appear unasked.
+    if (any_hint)
+        popup->setToolTipsVisible(true);
 }
 
 void apply_toolbar_hints(QToolBar* bar, int form_no)
